The canvas tool tests draw each tool's figure only with a solid pen in copy mode, so what the user sees while still dragging goes unchecked. Extend them to the rubber band of every tool in the table, in its own pen style. It must be visible, cover the same pixels as the figure, be fully reported as changed, and vanish when drawn again, also for backward drags and drags leaving the picture. Also pin down which tools keep the drag's direction, and that a reversed line or single arrow looks different. A mistake there would leave traces on the picture or skip the corner-order check.

The helper `FigureOf` fills a 100 x 80 picture with white, builds a `Figure` with `PenStyle::Solid` and draws it in black with `RasterMode::Copy`. That is how a shape looks once it is drawn for good. The `CanvasTool` row, however, describes its `figure` function as serving the rubber band during the drag as well, and `dashed` says that the band may be dash-dot-dot. `FigureOf` cannot express either of these, because the style and the mode are fixed inside it.

The inverting mode has failures of its own. `RasterMode::NotXor` relies on each pixel being touched exactly once per drawing. If an arrow's head and shaft both touched the tip, the second touch would cancel the first and leave a hole in the band. In copy mode the same mistake is invisible, since black over black is still black. A check that merely draws the band twice and compares the result with the start would miss it too, because every pixel is then inverted an even number of times. So I want to compare the band after one drawing with the pixels that copy mode covers, and only then draw it again.

A concrete pixel shows the difference. Take the line tool dragged from (10, 10) to (70, 50). The present helper makes (10, 10) black on white, and it would do so even if the figure touched that pixel twice. On the patterned background I plan, the pixel at (10, 10) starts as `qRgb(20, 30, 0)`. One drawing in `NotXor` with a black pen turns it into `qRgb(235, 225, 255)`, and a second drawing restores it. A double touch within one drawing would leave `qRgb(20, 30, 0)` after the first step, and the comparison with the copy-mode figure would count that pixel as wrong.

The background should be a pattern rather than plain white, so that restoring it means restoring many different values. A black pen is convenient here, because `NotXor` with black inverts all three colour bytes, and a touched pixel therefore always differs from what it was. The pattern `qRgb(2 * x, 3 * y, x ^ y)` stays within a byte for x up to 99 and y up to 79.

`Figure::draw` also returns the changed area, which the helper throws away today. The header promises rectangles covering the changed pixels, and the window probably repaints from that region. An area that is too small would leave stale pieces of the band on screen although the picture itself is right. I therefore require every changed pixel to lie in the returned region. I do not require the reverse, because a few rectangles may legitimately cover pixels that did not change.

To avoid two copies of the drawing code, I move the building and drawing of the figure into a small shared function that takes the style and the mode and returns the region. `FigureOf` keeps its meaning for the calls it already has by defaulting to the solid style, while the band check passes the style that `dashed` selects. Comparing a dashed band with a solid figure would be wrong, so both sides of that comparison use the same style.

Four drags are enough. One lies inside the picture, and one is the same drag backwards. One runs from (40, 30) to (140, 120), past the right and bottom edges, and one from (60, 40) to (-30, -20), past the left and top edges. Each of the last two starts inside the picture, so part of the band has to be visible. I count the visible pixels and require more than zero; otherwise an empty figure would satisfy the other comparisons. The trace names the tool and the end point, which differs between the four drags, so a failure can be placed.

Direction has a separate gap. The corner-order check runs only when `keepsDirection` is false, so a box tool whose row wrongly sets that flag would skip the check silently. The header says that lines and arrows keep the direction and that the box of every other tool is put in order. I can therefore derive the expected value from the code and compare it for each row before the condition uses it. A future directional tool will have to be named there, which seems a fair price.

For the directional tools I also want a positive check. A line draws its start point but not its end point, so a drag from (10, 10) to (70, 50) and its reverse differ at both ends. A single arrow moves its head to the other end. I leave the double arrow out of this comparison, because it has heads at both ends and I see no promise that its reversed figure must differ. Its band and its flag are still covered.

@@ -1,5 +1,5 @@
 // The table of canvas tools and the armed tool: what a row must carry for the engine and the
-// edit toolbar to work with it.
+// edit toolbar to work with it, and what a drag with the tool shows before its release.
 #include "edit/canvas_figures.h"
 #include "edit/canvas_tools.h"
 #include "edit/tool_state.h"
@@ -11,14 +11,49 @@
 
 namespace {
 
+// Draws a tool's figure with a black pen; returns the area reported as changed.
+QRegion DrawToolFigure(QImage& picture, const CanvasTool& tool, QPoint start, QPoint end,
+                       PenStyle style, RasterMode mode) {
+    Figure figure(picture.size(), style);
+    tool.figure(figure, start, end);
+    return figure.draw(picture, qRgb(0, 0, 0), mode);
+}
+
 // The pixels a tool's figure covers from start to end on a 100 x 80 picture.
-QImage FigureOf(const CanvasTool& tool, QPoint start, QPoint end) {
+QImage FigureOf(const CanvasTool& tool, QPoint start, QPoint end,
+                PenStyle style = PenStyle::Solid) {
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    Figure figure(picture.size(), PenStyle::Solid);
-    tool.figure(figure, start, end);
-    figure.draw(picture, qRgb(0, 0, 0), RasterMode::Copy);
+    DrawToolFigure(picture, tool, start, end, style, RasterMode::Copy);
     return picture;
+}
+
+// Draws the tool's rubber band over a many-coloured picture and takes it back.
+void CheckRubberBand(const CanvasTool& tool, QPoint start, QPoint end) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << end.x() << ", " << end.y());
+    const PenStyle style = tool.dashed ? PenStyle::DashDotDot : PenStyle::Solid;
+    const QImage figure = FigureOf(tool, start, end, style);
+    QImage before(figure.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(2 * x, 3 * y, x ^ y));
+
+    QImage band = before;
+    const QRegion area = DrawToolFigure(band, tool, start, end, style, RasterMode::NotXor);
+    int shown = 0, wrong = 0, unreported = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = band.pixel(x, y) != before.pixel(x, y);
+            shown += changed;
+            wrong += changed != (figure.pixel(x, y) != qRgb(255, 255, 255));
+            unreported += changed && !area.contains(QPoint(x, y));
+        }
+    }
+    EXPECT_GT(shown, 0) << "no rubber band to see";
+    EXPECT_EQ(wrong, 0) << "the band and the figure cover different pixels";
+    EXPECT_EQ(unreported, 0) << "changed pixels outside the reported area";
+    DrawToolFigure(band, tool, start, end, style, RasterMode::NotXor);
+    EXPECT_EQ(band, before) << "the band leaves traces";
 }
 
 } // namespace
@@ -37,7 +72,11 @@
         EXPECT_NE(FigureOf(tool, {10, 10}, {70, 50}), blank) << "the figure draws nothing";
 
         // A box tool's figure is the same from whichever corner the drag starts: the release
-        // draws the box put in order over the rubber band drawn as dragged.
+        // draws the box put in order over the rubber band drawn as dragged. Only lines and
+        // arrows keep the direction; a box tool that claimed to would slip past the check.
+        const bool directed =
+            tool.id == ttLine || tool.id == ttSingleArrow || tool.id == ttDoubleArrow;
+        EXPECT_EQ(tool.keepsDirection, directed);
         if (!tool.keepsDirection) {
             const QImage ordered = FigureOf(tool, {10, 10}, {70, 50});
             EXPECT_EQ(FigureOf(tool, {70, 50}, {10, 10}), ordered);
@@ -62,6 +101,25 @@
     ASSERT_NE(FindCanvasTool(ttAreaCut), nullptr);
     EXPECT_EQ(FindCanvasTool(ttAreaCut)->result, ToolResult::Selection);
     EXPECT_TRUE(FindCanvasTool(ttAreaCut)->dashed);
+    // A line leaves out its end point and a single arrow has one head: reversed, they differ.
+    for (const ToolTypeCode code : {ttLine, ttSingleArrow}) {
+        SCOPED_TRACE(int(code));
+        const CanvasTool* tool = FindCanvasTool(code);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_NE(FigureOf(*tool, {70, 50}, {10, 10}), FigureOf(*tool, {10, 10}, {70, 50}));
+    }
+}
+
+TEST(CanvasTools, RubberBandShowsTheFigureAndIsTakenBack) {
+    for (const CanvasTool& tool : CanvasTools()) {
+        SCOPED_TRACE(int(tool.id));
+        ASSERT_NE(tool.figure, nullptr);
+        CheckRubberBand(tool, {10, 10}, {70, 50});
+        CheckRubberBand(tool, {70, 50}, {10, 10});
+        // Out of the picture, past the right and bottom edges and past the left and top ones.
+        CheckRubberBand(tool, {40, 30}, {140, 120});
+        CheckRubberBand(tool, {60, 40}, {-30, -20});
+    }
 }
 
 TEST(ToolState, ArmsOnlyToolsOfTheTable) {
